The preferences dialog tests spend a fixed pause after each click when they close the dialog, untick options or press the show-log button, even though the result is usually there at once. The pause is wasted time on a fast machine and only a guess on a slow one. These clicks should take no longer than their effect needs, and the clicks that must open nothing should be judged once the click has really been handled. The existing checks must all stay. A click that has no effect should fail clearly, and the two options should be confirmed as ticked before they are unticked.

The step these tests repeat most is a click on a real button. They go through the fixture's click, which calls triggerClick and then pumps the message loop for 20 milliseconds whatever happens. In the places I am looking at there are eight such clicks: one in each of the two passes over closers, three in the test that edits options and closes, and three on the show-log button. That is about 160 milliseconds of fixed waiting, although a button click is normally handled in the first message or two.

The fixed time is also the wrong measure. triggerClick only posts the click, so the check that follows depends on the loop getting to it within 20 milliseconds. A heavily loaded run could miss that, and then a positive check fails for no good reason. The two checks that opened() is empty are worse off, because they would pass if the click had not been handled yet. Shortening the pause would save time but make both problems worse, so I want the wait tied to an event.

EventRecorder already has what is needed. pumpUntil ends when a predicate holds, and deliverQueued posts a marker and pumps until the marker arrives, so everything posted earlier has been delivered. I add two small static helpers to PrefsTest. clickUntil triggers the button, waits for a stated effect, and then delivers whatever is still queued. That last step matters in the closers loop, because the next pass shows the same dialog again and should not start with leftovers from the previous close. I leave the fixture's own click alone, since it is shared with whatever other dialog tests build on that fixture.

A click that must do nothing has no effect to wait for, so it gets clickAndDeliver, which calls deliverQueued twice. The first marker is posted behind the click, so when it arrives the click handler has run. The second marker is posted behind anything that handler posted in turn. One round would prove only that the handler ran, and an opening posted from inside it could slip past the check. Two rounds do not follow a longer chain of posts or work on another thread, but the final comparison of opened() with exactly one log path still catches a stray entry that has arrived by then.

Take the first pass over closers. Today the click on the dialog's close button is followed by 20 milliseconds of pumping, and isShown() is read after that, even if the content was detached in the first millisecond. With clickUntil the wait ends once isShown() is false, followed by one delivery round. How much is saved depends on the step pumpUntil uses between looks at its predicate, which still has to be checked, but it should probably be well below 20 milliseconds.

The toggles need one extra precaution. The predicate is that the toggle is no longer ticked, and if a toggle started unticked it would hold before the click was handled. The wait would then end at once and prove nothing. The existing comment says both options start ticked, so I assert exactly that on both toggles first. For the highlighted toggle, getToggleState() is true before the click and false when clickUntil returns, while the manager's ShowHighlitedProducts is still expected to be true until the close button is clicked.

For the third show-log click, the predicate is that opened() has an entry. It matters that this click is finished before SetLogging (false, false) runs, because the log text is checked afterwards. The handler probably writes its log line and reveals the file within a single message, and the delivery round follows in any case. The predicate reads a small file on each look, which costs little.

The price is paid only on failure. A click without its effect now waits for pumpUntil's default limit of 20000 milliseconds instead of 20, and then fails inside the helper, before the more specific checks after it report as well. I accept that, because a passing run never gets near the limit and a generous one suits slow sanitizer runs. All the present expectations stay as they are, so the tests still pin down the same behaviour of the dialog.

@@ -32,6 +32,25 @@
             return dialog->GetHostingDialog() != nullptr && dialog->GetHostingDialog()->IsContentAttached();
         }
 
+        // Clicks and pumps only until the click has had the awaited effect, then delivers what is
+        // still queued, so that nothing of this click reaches the next step. The effect must not
+        // hold before the click.
+        static void clickUntil (juce::Button& button, const std::function<bool()>& happened)
+        {
+            button.triggerClick();
+            EXPECT_TRUE (EventRecorder::pumpUntil (happened)) << "the click had no effect";
+            EXPECT_TRUE (EventRecorder::deliverQueued());
+        }
+
+        // For a click that must do nothing, where there is no effect to wait for: the first round
+        // runs the click itself, the second whatever the click has posted.
+        static void clickAndDeliver (juce::Button& button)
+        {
+            button.triggerClick();
+            EXPECT_TRUE (EventRecorder::deliverQueued());
+            EXPECT_TRUE (EventRecorder::deliverQueued());
+        }
+
         std::unique_ptr<DMPrefsDialog> dialog;
     };
 } // namespace
@@ -62,7 +81,7 @@
         EXPECT_EQ (dialog->GetHostingDialog()->GetTitle(), "Preferences");
         EXPECT_EQ (dialog->GetHostingDialog()->GetDialogId(), "preferences");
 
-        click (closer (*dialog));
+        clickUntil (closer (*dialog), [this] { return ! isShown(); });
 
         EXPECT_FALSE (isShown());
         EXPECT_TRUE (managerEvents.waitFor ("PM_PREFERENCES_UPDATED"));
@@ -84,12 +103,16 @@
 
     // Both options start ticked, so each click unticks one in the dialog. The manager still
     // reports true until the close button is clicked.
-    click (dialog->GetHighlightedToggle());
-    click (dialog->GetOptions().GetVSTToggle());
+    auto& highlighted = dialog->GetHighlightedToggle();
+    auto& vst = dialog->GetOptions().GetVSTToggle();
+    ASSERT_TRUE (highlighted.getToggleState());
+    ASSERT_TRUE (vst.getToggleState());
+    clickUntil (highlighted, [&] { return ! highlighted.getToggleState(); });
+    clickUntil (vst, [&] { return ! vst.getToggleState(); });
     EXPECT_TRUE (manager->GetSettingsCopy().ShowHighlitedProducts);
     EXPECT_TRUE (manager->GetSettingsCopy().InstallVST2);
 
-    click (dialog->GetCloseButton());
+    clickUntil (dialog->GetCloseButton(), [this] { return ! isShown(); });
 
     EXPECT_FALSE (manager->GetSettingsCopy().ShowHighlitedProducts);
     EXPECT_FALSE (manager->GetSettingsCopy().InstallVST2);
@@ -135,7 +158,7 @@
 
     // The test's capturing logger stands in for the program's: no log file to show.
     prefs.SetLogging (true, false);
-    click (dialog->GetShowLogFolderButton());
+    clickAndDeliver (dialog->GetShowLogFolderButton());
     EXPECT_TRUE (opened().isEmpty());
 
     // Someone else's file logger is not the program's log either.
@@ -145,7 +168,7 @@
     // current one when it is destroyed at the end of the test.
     auto* previous = juce::Logger::getCurrentLogger();
     juce::Logger::setCurrentLogger (&other);
-    click (dialog->GetShowLogFolderButton());
+    clickAndDeliver (dialog->GetShowLogFolderButton());
     EXPECT_TRUE (opened().isEmpty());
 
     // The program's own log, once no one else's logger stands in its place.
@@ -154,7 +177,7 @@
     const auto logFile = prefs.GetLogFile();
     ASSERT_TRUE (logFile.existsAsFile());
     EXPECT_TRUE (logFile.isAChildOf (prefs.GetLogFolder()));
-    click (dialog->GetShowLogFolderButton());
+    clickUntil (dialog->GetShowLogFolderButton(), [this] { return ! opened().isEmpty(); });
     // Logging is switched off before the earlier logger returns, and the log is read only after
     // that.
     prefs.SetLogging (false, false);
